The Direct3D 9 screenshot test for the drawables only covers them in their plain form. Nothing checks, on real pixels, that a sprite limited to part of its texture shows that part, that a circle with its axis flag has spokes, or that an invisible sprite and a text with colour alpha 0 leave the screen untouched. A renderer that ignored one of these settings could pass unnoticed. Please cover these four cases with a screenshot of their own, and keep the existing frame and its checks as they are. The file's opening comment should mention the new coverage.

The present test draws one frame with a sprite, a text, a rectangle, a circle and a line, saves it as `drawables.bmp` and loads it back. That proves the basic path from `drawElement` to a file. It says nothing about the settings that decide which pixels a drawable produces. Four of them matter here: the source rectangle of a `Sprite`, its visible flag, the axis flag of a `Circle`, and a `Text` colour with alpha 0.

The renderer's own contract is clear on all four. A sprite draws the source rectangle of its texture and is skipped when invisible. A circle with its axis flag has spokes to its centre. A text is skipped when the alpha of its colour is 0. So I can write expectations without guessing, and they should hold with the renderer as it stands.

I could put more drawables into the existing frame, but I prefer a second one. The opening comment relies on shapes occupying separate regions, so that a hit in a region can be credited to its shape. Squeezing a second sprite, a second text and a second circle into the same small picture would make that harder to see, and the existing checks would sit among neighbours they were not written for. A separate test also gives a failure a more telling name.

A second frame needs the same sequence: clear to black, begin the scene, draw each element, end the scene, save and load. Today that sequence stands inside the test body. Copying it would leave two versions to keep alike, so I move it into a fixture member, `shoot`, which takes the drawables in order and the `Image` to load into. The old test passes the same five drawables in the same order. The order matters there, because the comment above the call says the text must follow the sprite whose transform the shared sprite object still holds.

Moving the sequence has one trap. `ASSERT_TRUE` returns from the function it stands in, so a failed save inside `shoot` would leave only `shoot`, and the test would go on to read a 1 x 1 image. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The width check stays in the old test, and the new one makes the same check before it addresses any pixel. The parameter is a `std::initializer_list<Ptr>`, so the header for it is included.

For the source rectangle I use an 8 x 8 picture that is green in columns 0 to 3 and blue in columns 4 to 7, and select `RectInt(4, 0, 8, 8)`. I choose the right half because the left half starts at 0, and a renderer that respected the size but forgot the origin would still look correct with it. The sprite stands on 10 to 74 in both directions, so the four source columns are stretched by 16.

Two sample columns pin this down. Screen column 24 lies 14 pixels inside the sprite. With the whole texture the scale is 8, which puts the column in texture column 1, and that is green. With the selected half it falls in texture column 4, and that is blue. Column 60 lies 50 pixels inside, which is texture column 7 with the half. If the half were drawn at a scale of 8 it would end at column 42, and column 60 would be black. I stay away from the left edge of the sprite, because filtering there can probably mix in green from the neighbouring texel.

The spokes need no exact position. With radius 40 and centre (170, 190), the box from (160, 180) to (180, 200) lies well inside the outline, so blue found there can only come from spokes. The default smoothness of 0.05 radians gives more than a hundred spokes, which crowd together near the centre, so a pixel close to full blue is certain to be in that box even if the lines are blended.

The two hidden drawables are checked with `anyLit` negated over their full rectangles. The invisible sprite uses the same texture and the default white colour, so it would paint a green and blue square if its flag were ignored. The text is white apart from its alpha of 0. It keeps the renderer's standard font, because the font plays no part in the check. Their rectangles, 100 to 164 by 10 to 74 and 10 to 120 by 100 to 140, touch neither the visible sprite nor the circle, whose top is at row 150 and whose left edge is at column 130.

I leave out the visible flag of `Text`. The renderer's description of text drawing names only the alpha as a reason to skip, so a check on that flag would rest on an assumption. The opening comment gets a sentence on the second test, since it otherwise describes only the first frame.

@@ -4,7 +4,9 @@
  * fixture adds a scene host around the renderer it inherits. The checks look either for one colour
  * within a box or for anything brighter than near black, and the second kind is also used negated,
  * to show that an area stayed empty. The shapes occupy separate regions, so a hit in a region can
- * be credited to its shape.
+ * be credited to its shape. A second test draws a frame of its own for the settings that decide
+ * which pixels a drawable gives: the source rectangle and visibility of a sprite, the spokes of a
+ * circle and a text colour without alpha.
  */
 #include "scene/graphic/Circle.h"
 #include "scene/graphic/Line.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 using namespace tz2;
@@ -39,6 +42,20 @@
         // Reverse order of SetUp: the host goes while the renderer it was given still exists.
         m_pHost.reset();
         RendererFixture::TearDown();
+    }
+
+    // Draws the drawables in order in one frame on black and loads its screenshot into `shot`. A
+    // failed assertion only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void shoot(std::initializer_list<Ptr> drawables, Image& shot)
+    {
+        m_Renderer->setClearColor(ColorRGBAUChar(0, 0, 0, 255));
+        m_Renderer->clear();
+        m_Renderer->beginScene();
+        for (const Ptr& drawable : drawables) m_Renderer->drawElement(*drawable);
+        m_Renderer->endScene();
+        const std::wstring file = m_Folder + L"/drawables.bmp";
+        ASSERT_TRUE(m_Renderer->saveScreenshot(Filename(file.c_str())));
+        ASSERT_TRUE(shot.load(Filename(file.c_str())));
     }
 
     std::unique_ptr<tz2test::RecordingSceneHost> m_pHost;
@@ -116,17 +133,10 @@
     static_cast<Line&>(*line).setEndPoint(Vector2Float(240, 245));
     static_cast<Line&>(*line).setColor(ColorRGBAUChar(255, 255, 0, 255));
 
-    m_Renderer->setClearColor(ColorRGBAUChar(0, 0, 0, 255));
-    m_Renderer->clear();
-    m_Renderer->beginScene();
+    Image shot(1, 1);
     // The text comes right after the sprite, whose transform the shared
     // sprite still holds: the glyphs must stand in the text's rectangle.
-    for (const Ptr& drawable : {sprite, text, rect, circle, line}) m_Renderer->drawElement(*drawable);
-    m_Renderer->endScene();
-    const std::wstring file = m_Folder + L"/drawables.bmp";
-    ASSERT_TRUE(m_Renderer->saveScreenshot(Filename(file.c_str())));
-    Image shot(1, 1);
-    ASSERT_TRUE(shot.load(Filename(file.c_str())));
+    ASSERT_NO_FATAL_FAILURE(shoot({sprite, text, rect, circle, line}, shot));
     // Equal widths mean that screenshot pixels can be addressed with the coordinates used for
     // drawing.
     ASSERT_EQ(shot.getWidth(), dx9test::kWindowSize);
@@ -160,4 +170,49 @@
     EXPECT_TRUE(anyNear(shot, 120, 244, 120, 246, 255, 255, 0));
 }
 
+// Part of a texture, a circle with spokes, and a sprite and a text that must leave no pixel.
+TEST_F(DrawablesDx9Test, ScreenshotShowsTexturePartAndSpokesButNothingHidden)
+{
+    auto picture = std::make_unique<Image>(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture->setPixel(x, y, x < 4 ? ColorRGBAUChar(0, 200, 0, 255) : ColorRGBAUChar(0, 0, 200, 255));
+    PtrOf<Texture> spriteTexture(m_Renderer->createTexture(std::move(picture)));
+    Ptr sprite(new Sprite);
+    auto& s = static_cast<Sprite&>(*sprite);
+    s.setTexture(spriteTexture.get(), false);
+    s.setSourceRect(RectInt(4, 0, 8, 8));
+    s.setScreenPosSize(RectInt(10, 10, 74, 74));
+    Ptr hidden(new Sprite);
+    auto& h = static_cast<Sprite&>(*hidden);
+    h.setTexture(spriteTexture.get(), false);
+    h.setScreenPosSize(RectInt(100, 10, 164, 74));
+    h.setVisible(false);
+    Ptr text(new Text);
+    auto& t = static_cast<Text&>(*text);
+    t.setText(L"no pixel");
+    t.setScreenPosSize(RectInt(10, 100, 120, 140));
+    t.setColor(ColorRGBAUChar(255, 255, 255, 0));
+    Ptr circle(new Circle);
+    auto& c = static_cast<Circle&>(*circle);
+    c.setCenter(Vector2Float(170, 190));
+    c.setRadius(40);
+    c.setColor(ColorRGBAUChar(0, 0, 255, 255));
+    c.setWithAxis(true);
+
+    Image shot(1, 1);
+    ASSERT_NO_FATAL_FAILURE(shoot({sprite, hidden, text, circle}, shot));
+    ASSERT_EQ(shot.getWidth(), dx9test::kWindowSize);
+    ColorRGBAUChar pixel;
+    // Blue on both sides: the whole texture would show its green half at column 24.
+    ASSERT_TRUE(shot.getPixel(pixel, 24, 42));
+    EXPECT_TRUE(isNear(pixel, 0, 0, 200));
+    ASSERT_TRUE(shot.getPixel(pixel, 60, 42));
+    EXPECT_TRUE(isNear(pixel, 0, 0, 200));
+    EXPECT_FALSE(anyLit(shot, 100, 10, 164, 74));
+    EXPECT_FALSE(anyLit(shot, 10, 100, 120, 140));
+    // Well inside the outline, where only spokes can be.
+    EXPECT_TRUE(anyNear(shot, 160, 180, 180, 200, 0, 0, 255));
+}
+
 } // namespace
